`corvanectl devices` shows either the whole list or one device. On a larger network, nobody can ask which devices have a given cluster, which are routers, or which come from one manufacturer without reading every detail page or post-processing the JSON.

Let `devices` narrow its list with `--server CLUSTER`, `--client CLUSTER`, `--kind KIND` and `--manufacturer CODE`. Given together, all of them must hold. `--count` then counts just the matching devices. The index shown must remain the position in the full list, because `#INDEX` is used to name devices. A DEVICE argument excludes these options. Without them, the output stays as it is.

The `devices` function has three modes today: `--count` asks the service for a number, a missing DEVICE lists all that `session.allDevices()` returns, and a given DEVICE shows that one in detail. Nothing lies between the whole list and a single device. The table has columns for the kind and the manufacturer but none for clusters, so someone who looks for the devices with an on/off server has to open the detail view of one device after the other.

The data for a better answer is already in hand. Each `oruZb_device_t` carries its endpoints, their clusters with a server flag, the capability byte and the manufacturer code. `allDevices()` fetches these full records, so narrowing is a question of looking at what has been read. It needs no new request to the service and no change to the protocol.

The trap is the index. `listDevices` numbers its rows with the loop variable `i`, both in `deviceRow` and in `deviceJson`. The obvious solution is to filter the vector first and hand the shorter one to `listDevices`, but that would renumber the rows. If only the device at position 2 matched, it would appear as `#0`, and `corvanectl devices '#0'` would then show a different device. `DeviceRef` defines an index as a position in the full list, so a wrong number is worse than none.

I therefore pass the whole list and the filter to `listDevices`, and let its loop skip what does not pass. `i` still runs over the full vector, so the device at position 2 keeps `#2` in the table and index 2 in the JSON. The filter is the last parameter and defaults to an empty `DeviceFilter`, which lets every device pass. The call that brings the request count along as extra JSON does not have to change.

I separate what is typed from what is compared. `FilterOptions` holds the texts that CLI11 fills in, and `parseFilter` turns them into a `DeviceFilter` of optionals. `devices` does this before it asks the service for anything, so a mistyped value ends in a `UsageError` without a request for devices. An empty text counts as not given, which is also how `options.device` is treated.

For the clusters I use `parseCluster`, so the options accept whatever that function accepts elsewhere in this tool. That probably includes names as well as numbers, which still has to be checked before the help text promises it. `--server` and `--client` are two options rather than one `--cluster`, because the direction matters: a wall switch typically has on/off as a client cluster and a lamp has it as a server cluster. `hasCluster` compares both the cluster id and the direction.

When `--server` and `--client` are both given, each may be satisfied by a different endpoint. The question is about devices, and a row of the table stands for a device, so I find this the natural reading. All four conditions are joined with "and". Someone who wants the routers of one manufacturer gets them with one command, and an "or" can still be had by running the command twice.

The kind needs a small rearrangement. `capabilityText` decides between router, end device and sleepy end device inside its format call, and then appends the power source. If the filter repeated that decision, the two could drift apart. I move it into `capabilityKind`, which returns one of three constants, and both `capabilityText` and the filter use it. The text is unchanged: 0x06 still gives "router, mains" and 0x00 still gives "sleepy end device, battery".

`parseKind` accepts the same words that the KIND column shows. Two of them contain spaces, which is a nuisance in a shell, so I compare with `zigbee::isSameName`, which ignores case and punctuation. `end-device` and `"End Device"` then both mean the end device. A sleepy end device is a kind of its own here, as it is in the table, so `--kind end-device` does not include it. Any other word gives an error that quotes it and names the three choices. The function is declared in `zigbee/zcl_table.h`, and I include that header directly.

`--count` needs care, because the service can only tell how many devices it knows altogether. Without a filter, `countDevices` keeps the single `deviceCount()` call, so the cheap case stays cheap. With a filter it reads the records through `allDevices()` and counts those that pass. This costs more, since the session fetches devices one by one, but the alternative is a number that ignores the options the user typed. The JSON keeps its `count` key in both cases.

An empty result now has two causes. With no devices at all, the text is a hint to open the network for joining. That hint would mislead when five devices exist and none matches, so in that case the text reads "no device matches, of 5 known". The JSON needs no distinction: the array under `devices` is empty either way. I leave the exit status alone, because a search that finds nothing is still a successful answer.

Consider three devices: position 0 has capabilities 0x06, position 1 has 0x00 and position 2 has 0x08. Today `devices` prints three rows, `#0` to `#2`, and `devices --kind end-device` is refused because that option does not exist. Afterwards the plain command prints the same three rows, while the narrowed one prints a single row that begins with `#2`. Adding `--count` to the narrowed command gives 1, and `--kind router --count` also gives 1, for the device at position 0.

Combining a filter with a DEVICE has no useful meaning, since the device is already chosen. I declare all four options as excluding DEVICE, the same way `--count` does it, so CLI11 rejects the combination while it reads the command line. Silently ignoring the filter would be the worse choice, because the user would take the detail view as confirmation that the device matches. The bounds of `--manufacturer` are 0 to 0xFFFF, the range of the record's 16-bit field.

A test should pin the index first: with several devices of which only a later one matches, the row and the JSON must both carry its position in the full list. Next come a cluster present only as a client, which `--server` must not find, and two options of which a device satisfies just one. The filtered count, the two different empty texts, an unknown kind and a filter beside a DEVICE complete the set. The plain `devices` and `devices --count` deserve a check that their output has not moved.

@@ -3,6 +3,7 @@
 // What the service knows: devices, nodes, info; and bind.
 #include "corvanectl_names.h"
 #include "corvanectl_session.h"
+#include "zigbee/zcl_table.h"
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstring>
@@ -18,15 +19,22 @@
 constexpr uint8_t CAPABILITY_RX_ON_WHEN_IDLE = 0x08;
 constexpr std::size_t NODES_PER_REQUEST = 5; // as many as fit into one answer
 
-// The router bit wins over the idle-receiver bit: 0x06 gives "router, mains", 0x08 gives "end
-// device, battery", and 0x00 gives "sleepy end device, battery".
+constexpr std::string_view KIND_ROUTER = "router";
+constexpr std::string_view KIND_END_DEVICE = "end device";
+constexpr std::string_view KIND_SLEEPY = "sleepy end device";
+
+// The router bit wins over the idle-receiver bit.
+std::string_view capabilityKind(uint8_t capabilities) {
+    if ((capabilities & CAPABILITY_ROUTER) != 0) {
+        return KIND_ROUTER;
+    }
+    return (capabilities & CAPABILITY_RX_ON_WHEN_IDLE) != 0 ? KIND_END_DEVICE : KIND_SLEEPY;
+}
+
+// 0x06 gives "router, mains", 0x08 gives "end device, battery", and 0x00 gives "sleepy end device,
+// battery".
 std::string capabilityText(uint8_t capabilities) {
-    const bool router = (capabilities & CAPABILITY_ROUTER) != 0;
-    const bool awake = (capabilities & CAPABILITY_RX_ON_WHEN_IDLE) != 0;
-    return fmt::format("{}, {}",
-                       router  ? "router"
-                       : awake ? "end device"
-                               : "sleepy end device",
+    return fmt::format("{}, {}", capabilityKind(capabilities),
                        (capabilities & CAPABILITY_MAINS) != 0 ? "mains" : "battery");
 }
 
@@ -45,6 +53,15 @@
         }
     }
     return text.empty() ? "-" : text;
+}
+
+// Whether any endpoint has the cluster in the given direction.
+bool hasCluster(const oruZb_device_t &device, uint16_t cluster_id, bool server) {
+    return std::ranges::any_of(endpointsOf(device.device_info), [&](const auto &endpoint) {
+        return std::ranges::any_of(clustersOf(endpoint), [&](const auto &cluster) {
+            return cluster.cluster_id == cluster_id && (cluster.server != 0) == server;
+        });
+    });
 }
 
 // The first line holds the node id in bold and the EUI-64, and the second holds the kind, the raw
@@ -87,6 +104,60 @@
     return Table({"INDEX", "NODE", "EUI-64", "DEVICE", "ENDPOINTS", "KIND", "MANUFACTURER"});
 }
 
+// What the list is narrowed to, as typed; an empty text counts as not given.
+struct FilterOptions {
+    std::string server;
+    std::string client;
+    std::string kind;
+    std::string manufacturer;
+};
+
+// The same after parsing. What has no value lets every device pass.
+struct DeviceFilter {
+    std::optional<uint16_t> server;
+    std::optional<uint16_t> client;
+    std::optional<std::string_view> kind; // one of the KIND_ constants
+    std::optional<uint16_t> manufacturer;
+
+    bool isSet() const { return server || client || kind || manufacturer; }
+};
+
+// Takes the words of the KIND column. Case and punctuation do not matter, so "end-device" will do.
+std::string_view parseKind(std::string_view text) {
+    for (const std::string_view kind : {KIND_ROUTER, KIND_END_DEVICE, KIND_SLEEPY}) {
+        if (zigbee::isSameName(kind, text)) {
+            return kind;
+        }
+    }
+    throw UsageError(
+        fmt::format("\"{}\" is no kind of device; expected router, end-device or sleepy-end-device", text));
+}
+
+DeviceFilter parseFilter(const FilterOptions &options) {
+    DeviceFilter filter;
+    if (!options.server.empty()) {
+        filter.server = parseCluster(options.server);
+    }
+    if (!options.client.empty()) {
+        filter.client = parseCluster(options.client);
+    }
+    if (!options.kind.empty()) {
+        filter.kind = parseKind(options.kind);
+    }
+    if (!options.manufacturer.empty()) {
+        filter.manufacturer = static_cast<uint16_t>(parseNumber(options.manufacturer, "--manufacturer", 0, 0xFFFF));
+    }
+    return filter;
+}
+
+// All that is set must hold; the server and the client cluster may be on different endpoints.
+bool passes(const DeviceFilter &filter, const oruZb_device_t &device) {
+    return (!filter.server || hasCluster(device, *filter.server, true)) &&
+           (!filter.client || hasCluster(device, *filter.client, false)) &&
+           (!filter.kind || *filter.kind == capabilityKind(device.device_info.capabilities)) &&
+           (!filter.manufacturer || *filter.manufacturer == device.manufacturer_code);
+}
+
 // Asks for up to page nodes at a time, starting from the cursor in last.next, until an answer says
 // there are no more. An empty page also ends the loop even if more is set, and requests counts
 // every call.
@@ -103,18 +174,30 @@
 }
 
 // json can bring extra fields, such as the request count from nodes, and the list goes under key.
-// The same index i is used in both the table and the JSON.
-void listDevices(Session &session, const std::vector<oruZb_device_t> &devices, const char *key, Json json = {}) {
+// The same index i is used in both the table and the JSON. It is the position among all devices,
+// also when the filter leaves some out, so that #INDEX names the same device everywhere.
+void listDevices(Session &session, const std::vector<oruZb_device_t> &devices, const char *key, Json json = {},
+                 const DeviceFilter &filter = {}) {
     Json rows = Json::array();
     Table table = deviceTable();
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        rows.push_back(deviceJson(devices[i], static_cast<uint32_t>(i)));
-        table.add(deviceRow(i, devices[i]));
+        if (passes(filter, devices[i])) {
+            rows.push_back(deviceJson(devices[i], static_cast<uint32_t>(i)));
+            table.add(deviceRow(i, devices[i]));
+        }
     }
     json[key] = rows;
-    // With no devices the text answer is a hint instead of an empty table, while the JSON still
+    // Without rows the text answer is a sentence instead of an empty table, while the JSON still
     // carries an empty array.
-    session.answer(json, devices.empty() ? "no devices yet; \"corvanectl permit open\" lets them in" : table.text());
+    std::string text;
+    if (devices.empty()) {
+        text = "no devices yet; \"corvanectl permit open\" lets them in";
+    } else if (rows.empty()) {
+        text = fmt::format("no device matches, of {} known", devices.size());
+    } else {
+        text = table.text();
+    }
+    session.answer(json, text);
 }
 
 void nodes(Session &session, const std::string &page) {
@@ -128,17 +211,29 @@
 struct DevicesOptions {
     std::string device;
     bool count = false;
+    FilterOptions filter;
 };
 
-// There are three modes: --count asks only for the number, no DEVICE lists them all, and a DEVICE
-// shows that one in detail.
+// The service can only count all devices; with a filter they are read and counted here.
+uint32_t countDevices(Session &session, const DeviceFilter &filter) {
+    if (!filter.isSet()) {
+        return session.value(session.client().deviceCount(), "number of devices");
+    }
+    const auto known = session.allDevices();
+    return static_cast<uint32_t>(
+        std::ranges::count_if(known, [&filter](const auto &device) { return passes(filter, device); }));
+}
+
+// There are three modes: --count gives only the number, no DEVICE lists them, and a DEVICE shows
+// that one in detail. The filter applies to the first two; CLI11 refuses it beside a DEVICE.
 void devices(Session &session, const DevicesOptions &options) {
+    const DeviceFilter filter = parseFilter(options.filter);
     if (options.count) {
-        const uint32_t count = session.value(session.client().deviceCount(), "number of devices");
+        const uint32_t count = countDevices(session, filter);
         return session.answer({{"count", count}}, std::to_string(count));
     }
     if (options.device.empty()) {
-        return listDevices(session, session.allDevices(), "devices");
+        return listDevices(session, session.allDevices(), "devices", {}, filter);
     }
     const DeviceRef ref = parseDevice(options.device);
     const auto device = session.findDevice(ref);
@@ -295,6 +390,19 @@
     auto *devices_command = app.add_subcommand("devices", "Devices that the service knows");
     auto *device = devices_command->add_option("DEVICE", options->device, "Only this one, in detail")->type_name("");
     devices_command->add_flag("--count", options->count, "Only how many")->excludes(device);
+    devices_command->add_option("--server", options->filter.server, "Only those with this server cluster")
+        ->type_name("CLUSTER")
+        ->excludes(device);
+    devices_command->add_option("--client", options->filter.client, "Only those with this client cluster")
+        ->type_name("CLUSTER")
+        ->excludes(device);
+    devices_command
+        ->add_option("--kind", options->filter.kind, "Only this kind: router, end-device or sleepy-end-device")
+        ->type_name("KIND")
+        ->excludes(device);
+    devices_command->add_option("--manufacturer", options->filter.manufacturer, "Only those with this manufacturer code")
+        ->type_name("CODE")
+        ->excludes(device);
     // The callback does not run the command; it stores the work in session.run, which runs after
     // parsing.
     devices_command->callback(
